Dependency validation takes an optional set of dependers to skip, but the tests barely exercise it. The large generated corpus is validated only without a set. The small set of boards tries just one skipped key, whose id is not stored at all. Please cover skipping on the corpus too, with skipped and unskipped unknown dependers mixed, checked against the reference walk. On the boards, add an empty set and a skipped unknown version of a known id. A skipped depender wrongly dropped or reported among many others would otherwise go unnoticed.

The corpus test calls db.validateDependencies(errors) with no second argument, so the comparison with checkByWalk says nothing about skipping. The walk itself has no notion of it either: as soon as itemByKey fails for entry.key(), it records unknownDepender and moves on to erasing the entry. The only test that passes a set is the table of cases on the small boards, and there the set holds the single key skipped.

That matters because of how the validation is probably built. The declaration in ManifestDbMaker promises that unknown dependers are dropped unless they are skipped, and the DependencyMap behind it keeps its dependers and dependees in flat arrays that are compacted by position. With a structure like that, keeping one unknown depender while its neighbours are dropped is the kind of step where an offset can go wrong. One skipped key on a handful of entries is a weak probe for that, whereas a corpus with many of them is a good one.

The walk therefore has to learn the same option. I give checkByWalk a pointer to a set, with null meaning that nothing is skipped, which is the same shape that validateDependencies accepts. Inside the branch for an unknown depender, a key found in the set advances the iterator and continues, so the entry keeps its list and none of its dependees is looked at. A key that is not in the set takes the path it takes today.

I place the test for the set inside the unknown branch and not ahead of the lookup. The declared contract speaks of unknown dependers that are skipped, and it does not say whether a known depender in the set should still have its self-dependencies and missing dependees checked. Putting the test first would make the walk claim an answer to that question. To keep the question out of the corpus, every key I put in the set is asserted to be absent from the database with hasItem first.

For the corpus I need unknown dependers I can rely on, and I do not want to depend on whether the generator happens to produce them. The existing loop already visits every 97th pair and invents a commit such as "a-97" for a dependee. I extend it to invent a depender as well, with the id of the sampled depender and a commit such as "unlisted-97". That depender gets two dependees: the dependee of the sampled pair and the invented "a-97" version.

Only the samples with an even index go into the set. Since 97 is odd, the indices 0, 97, 194 and 291 alternate between even and odd, so the dependers "unlisted-0" and "unlisted-194" are skipped while "unlisted-97" and "unlisted-291" are not. Kept and dropped entries are then mixed through the map, because the ids come from different sampled pairs.

Take index 97 under the new lines. The walk finds no item for the "unlisted-97" key and does not find the key in the set, so it adds one unknown-depender message and erases the entry. For index 0 the walk also finds no item, but the key is in the set, so "unlisted-0" keeps both dependees. No message appears about the invented "a-0" version on its behalf. Under the present lines neither key exists in the corpus, and a walk that met the second one would have reported and erased it just like the first.

I considered writing a second corpus test with its own copy of the set-up. It would repeat the building of the database, the sampling and the comparison, and the two copies could drift apart. Turning the test into a parameterised one would avoid the copy, but it needs a fixture and would change the name of the existing test. Moving the body into a function with a bool, called by two short tests, keeps the existing name and shows in the output which variant fails.

The variant without a set must stay as strict as it is. The assertion that there are more than 100 expected messages guards against a corpus that proves little, and additional unknown dependers would make that threshold easier to reach. For that reason the invented dependers are appended only when the set is in use, so the old test validates the same pairs as before. In the other variant the unskipped dependers come on top of messages that already satisfy the guard.

A reference walk can share a misreading with the code it checks, so I also want a statement about the skipped keys that does not go through it. After the comparison, each skipped key must still have exactly two dependees, and the reported lines must not contain its unknown-depender message. Both follow from how the key was built. The two dependees differ because one carries an invented commit, so the deduplication on insertion cannot merge them.

One combination stays out on purpose: a skipped depender that lists itself. The existing comment on the boards says that a skipped entry is not examined, which suggests that the self pair would survive. However, no present expectation settles it, and I would be pinning a guess. The invented dependers therefore never receive a self pair, and the set never contains a key that another pair names as a dependee.

On the small boards, the bool in Case can express only two situations, namely the set with skipped in it or no set at all. I replace it with a pointer to the set that a case uses. An empty set can then be told apart from a null pointer, and both must give the same five common messages followed by the one for skipped. This catches an implementation that treats the mere presence of a set as permission to skip.

The other new case puts a90 in the set next to skipped. a90 is an unknown version of an id that is stored, so it checks that skipping works on the whole key for a board that exists. With only skipped in the set, common has five messages and includes unknownDepender(a90) just before the one for ghost. With a90 skipped too, four messages remain, and the entry for a90 must keep {b10}. The expectation for a90 is currently a fixed empty list, so it has to become a value of the case.

Two comments need care as well. The one in the walk says that an unknown depender loses its list, which stops being the whole truth once a set can excuse it. The one about ghost as a dependee explains the silence by the set being present or absent, but with an empty set it is membership that decides. I word both in terms of whether the key is in the set, so that they match what each case exercises.

@@ -81,8 +81,10 @@
 }
 
 // The check as written, on a plain ordered map walked in key order: the
-// messages, and the map it leaves behind.
+// messages, and the map it leaves behind. Unknown dependers in skippedKeys
+// are left alone; a null pointer skips none.
 QStringList checkByWalk(const ManifestDb &db, const QList<lvxtest::DependencyPair> &pairs,
+                        const QSet<ItemKeyPair> *skippedKeys,
                         QMap<ItemKeyPair, QList<ItemKeyPair>> &map)
 {
     for (const lvxtest::DependencyPair &pair : pairs) {
@@ -96,10 +98,15 @@
     // The loop header has no increment because erase() already returns the next entry; stepping
     // again would skip one or run past the end.
     for (auto entry = map.begin(); entry != map.end();) {
-        // An unknown depender loses its whole list before its dependees are looked at. It
-        // therefore gives one message, however many dependees it has and whether or not they
-        // exist.
+        // An unknown depender that is not in the skipped set loses its whole list before its
+        // dependees are looked at. It therefore gives one message, however many dependees it has
+        // and whether or not they exist.
         if (!db.itemByKey(entry.key())) {
+            if (skippedKeys && skippedKeys->contains(entry.key())) {
+                // The dependees of a skipped one are not looked at either; its list stays whole.
+                ++entry;
+                continue;
+            }
             messages.append(unknownDepender(entry.key()));
             entry = map.erase(entry);
             continue;
@@ -125,12 +132,11 @@
     return messages;
 }
 
-} // namespace
-
 // Ids and commits are numbered in the order they arrive, which is not their
 // text order; the check must still report and keep exactly what the walk
-// in key order does.
-TEST(ManifestDbDependencies, ValidationOfACorpusMatchesThePlainWalk)
+// in key order does. With a skipped set, the corpus also gets unknown
+// dependers, of which every other one is in the set.
+void compareCorpusWithWalk(bool withSkippedSet)
 {
     const lvxtest::ManifestCorpus corpus
         = lvxtest::makeManifestCorpus(lvxtest::CorpusShape().dividedBy(10));
@@ -142,6 +148,7 @@
     // The copy is extended while the loop reads from the corpus, so appending cannot invalidate
     // the reference taken from the original list.
     QList<lvxtest::DependencyPair> pairs = corpus.dependencies;
+    QSet<ItemKeyPair> skippedKeys;
     // Self pairs, repeated pairs and unknown commits of known ids as well.
     for (qsizetype i = 0; i < corpus.dependencies.size(); i += 97) {
         const lvxtest::DependencyPair &pair = corpus.dependencies.at(i);
@@ -150,14 +157,27 @@
         // The dependee of the sampled pair becomes a depender here. Its new dependee has a known
         // id and an invented commit, such as "a-97" for i = 97.
         pairs.append({pair.second, {pair.first.first, QStringLiteral("a-%1").arg(i)}});
+        // Without a set the pairs end here, so the guard on the message count below is not met by
+        // invented dependers.
+        if (!withSkippedSet)
+            continue;
+        const ItemKeyPair unlisted{pair.first.first, QStringLiteral("unlisted-%1").arg(i)};
+        // Only unknown dependers may go into the set.
+        ASSERT_FALSE(db.hasItem(unlisted));
+        pairs.append({unlisted, pair.second});
+        pairs.append({unlisted, {pair.first.first, QStringLiteral("a-%1").arg(i)}});
+        // The step is odd, so even and odd indices alternate.
+        if (i % 2 == 0)
+            skippedKeys.insert(unlisted);
     }
     for (const lvxtest::DependencyPair &pair : std::as_const(pairs))
         db.addDependency(pair.first, pair.second);
 
     QMap<ItemKeyPair, QList<ItemKeyPair>> expected;
-    const QStringList expectedMessages = checkByWalk(db, pairs, expected);
+    const QSet<ItemKeyPair> *skippedSet = withSkippedSet ? &skippedKeys : nullptr;
+    const QStringList expectedMessages = checkByWalk(db, pairs, skippedSet, expected);
     QueryAPIErrorList errors;
-    db.validateDependencies(errors);
+    db.validateDependencies(errors, skippedSet);
 
     EXPECT_EQ(lvxtest::errorLines(errors), expectedMessages);
     // Guards against a corpus that yields hardly any messages, for which the comparison above
@@ -171,6 +191,25 @@
                 << depender.first.toStdString() << ' ' << depender.second.toStdString();
         }
     }
+    // Stated without the walk too, in case the walk and the check share a mistake.
+    const QStringList messages = lvxtest::errorLines(errors);
+    for (const ItemKeyPair &key : std::as_const(skippedKeys)) {
+        SCOPED_TRACE((key.first + QLatin1Char(' ') + key.second).toStdString());
+        EXPECT_EQ(db.dependencies(key).size(), 2);
+        EXPECT_FALSE(messages.contains(unknownDepender(key)));
+    }
+}
+
+} // namespace
+
+TEST(ManifestDbDependencies, ValidationOfACorpusMatchesThePlainWalk)
+{
+    compareCorpusWithWalk(false);
+}
+
+TEST(ManifestDbDependencies, ValidationOfACorpusWithASkippedSetMatchesThePlainWalk)
+{
+    compareCorpusWithWalk(true);
 }
 
 TEST(ManifestDbDependencies, AddingKeepsOneEntryPerDependee)
@@ -265,8 +304,9 @@
     struct Case
     {
         const char *name;
-        bool withSkippedSet;
+        const QSet<ItemKeyPair> *skippedKeys;
         QStringList messages;
+        QList<ItemKeyPair> a90Dependees;
         QList<ItemKeyPair> skippedDependees;
     };
     // Messages follow key order, a10, a11, a90, ghost, and within a10 the order in which the
@@ -275,12 +315,22 @@
                              missingDependee(a11, missing), unknownDepender(a90),
                              unknownDepender(ghost)};
     // "skipped" sorts after "ghost" and "old", so its message comes last when it is reported.
+    const QStringList nothingSkipped = common + QStringList{unknownDepender(skipped)};
+    // a90 is an unknown version of a known id; skipping it takes out a message between others.
+    const QStringList a90Skipped{selfDependency(a10), missingDependee(a10, missing),
+                                 missingDependee(a11, missing), unknownDepender(ghost)};
+    const QSet<ItemKeyPair> emptySet{};
+    const QSet<ItemKeyPair> skippedOnly{skipped};
+    const QSet<ItemKeyPair> skippedAndA90{skipped, a90};
     const Case cases[] = {
-        {"skipped flow-version-1 depender left alone", true, common, {ghost}},
-        {"without the skipped set it is unknown",
-         false,
-         common + QStringList{unknownDepender(skipped)},
-         {}},
+        {"skipped flow-version-1 depender left alone", &skippedOnly, common, {}, {ghost}},
+        {"without the skipped set it is unknown", nullptr, nothingSkipped, {}, {}},
+        {"an empty set skips nothing", &emptySet, nothingSkipped, {}, {}},
+        {"skipped version of a known id left alone",
+         &skippedAndA90,
+         a90Skipped,
+         {b10},
+         {ghost}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,18 +346,18 @@
         db.addDependency(ghost, a10);
         db.addDependency(ghost, b10);
         db.addDependency(old10, b10);
-        // ghost is unknown as a dependee too, yet no message says so: with the set the entry is
-        // not examined, and without it the entry is dropped before its dependees are checked.
+        // ghost is unknown as a dependee too, yet no message says so: when the depender is in the
+        // set the entry is not examined, and otherwise the entry is dropped before its dependees
+        // are checked.
         db.addDependency(skipped, ghost);
-        const QSet<ItemKeyPair> skippedKeys{skipped};
 
         QueryAPIErrorList errors;
-        db.validateDependencies(errors, c.withSkippedSet ? &skippedKeys : nullptr);
+        db.validateDependencies(errors, c.skippedKeys);
 
         EXPECT_EQ(lvxtest::errorLines(errors), c.messages);
         EXPECT_EQ(db.dependencies(a10), (QList<ItemKeyPair>{b10, missing}));
         EXPECT_EQ(db.dependencies(a11), QList<ItemKeyPair>{missing});
-        EXPECT_EQ(db.dependencies(a90), QList<ItemKeyPair>());
+        EXPECT_EQ(db.dependencies(a90), c.a90Dependees);
         EXPECT_EQ(db.dependencies(ghost), QList<ItemKeyPair>());
         // Versions the tools version excludes still count as known.
         EXPECT_EQ(db.dependencies(old10), QList<ItemKeyPair>{b10});
